A fade step over the fog-of-war map costs the same whether anything is fading or not. UpdateFade works out and rewrites the fade of every full group of eight cells in a row, even where the cells out of sight are already at 0 and the cells in sight already at 255. On a large map most of the grid is probably in that state on most frames. Groups of cells that have finished fading should be passed over cheaply, and a call whose steps both come to 0 should do no grid work. The resulting fade values must stay exactly as they are today.

FowFadeRow walks a row eight cells at a time. For each group it looks up two layer bytes in kaiFowSightLanes, joins the results into a lane mask, loads eight fade bytes, runs a saturated add and a saturated subtract, and stores the word back. Nothing in that loop depends on whether the fade still has somewhere to go, so a finished group costs as much as a moving one.

The fade has two resting points. A cell in sight rises until it holds 255 and then stays there, and a cell out of sight falls until it holds 0 and then stays there. Once a cell has arrived, the arithmetic can only reproduce the byte that was loaded. The store then writes identical data and dirties a cache line for no gain.

This matters because of how the map is driven. The client clears the in-sight bits of layer 0, marks sight again and calls UpdateFade with a rise and a fall, probably once per frame. The map accepts grids of up to 1 << 24 cells, and a handful of sight circles covers a small part of such a grid. Most cells are therefore probably at rest most of the time, either long unseen at 0 or steadily visible at 255.

The lane mask already expresses the resting state. It holds 0xFF for a cell in sight and 0 for any other cell, and these are exactly the fade values at which the cells come to rest. A group of eight is finished precisely when its fade word equals its mask, so one comparison decides it. I put that comparison into FowFadeEight, which otherwise keeps the present arithmetic unchanged.

That comparison alone saves the arithmetic and the store, but it still needs two table lookups per group. Large stretches of a row are uniform, so I also want a coarser test. Eight layer bytes hold 32 cells, and masking them with kiFowSightBits leaves only the in-sight bit of each cell. A result of 0 means that no cell of the block is in sight, and a result equal to kiFowSightBits means that all of them are.

For a uniform block the table is not needed at all. FowFadeUniform knows the resting word in advance, all ones or all zeros, and compares each of the four fade words with it. A word that has not arrived yet needs just one of the two operations: the add when the block is in sight, the subtract when it is not. This equals the present result, because the other operation would be given a step of 0 in every lane.

I considered remembering which rows are finished, so that a step could skip them without reading them. That does not fit this class. Data() and FadeGrid() hand out mutable references to the layer bytes and the fade bytes, so the map cannot tell when someone has written to either of them. A stale flag would freeze part of the fog. Testing the actual bytes costs some reads, but it cannot go out of date.

Testing whole rows at once would be simpler than testing blocks, but it would help less. A single small circle makes every row it crosses non-uniform, and those rows would lose the shortcut along their full width. With blocks of 32 cells, only the blocks that the edge of the circle crosses fall back to groups of eight, and even there a finished group is left alone.

Take a row of width 64 with every cell out of sight and every fade byte at 0. The present loop makes eight passes, with 16 table lookups, and stores 64 zero bytes over 64 zero bytes. The new row code handles two blocks: it loads eight layer bytes for each, finds no in-sight bit, and compares four fade words with 0. It does no lookup and no store, and the row still holds 64 zeros.

Now let the first 32 cells of that row be in sight with a fade of 250, and let the rise be 16. Both versions take those bytes to 255, because 250 plus 16 saturates. On the following call the present loop computes 255 plus 16, saturates again and stores 255 again. The new code finds the four words equal to all ones and moves on, and the second block is passed over in both calls.

The ends of rows need care. The block loop runs only while x + 32 is at most the width, so the eight layer bytes it loads all hold cells of that row. A width of 20 takes no block, then two groups of eight, then four single cells through FowStepCell. I leave the single cells without a resting test, since at most seven remain per row and a branch would hardly pay for itself. The uniform test does not depend on byte order, because it only asks whether every in-sight bit is clear or every one is set.

Both steps have to reach every level of the row code in two forms, as numbers for the single cells and as repeated lanes for the words. Today FowFadeRow multiplies them into lanes again for each row. I gather the four values in a small SFowSteps, built once per UpdateFade call from the clamped arguments. The requirement that a step lies in 0..255 moves there with its comment, since that is where a larger value would spill into the next lane.

UpdateFade can also stop early when both clamped steps are 0. Adding 0 and subtracting 0 leaves every byte alone, so returning before the loop gives the same grid. Negative arguments clamp to 0 and take the same exit. If only one step is 0 the grid is still walked, because the other step may still move cells.

There is a price: a block in the middle of fading now pays for the comparisons on top of the arithmetic. I expect that to be small beside the lookups and stores saved elsewhere, but a benchmark should check it with both a settled and a moving grid. For correctness, a test should compare UpdateFade with a plain cell-by-cell calculation for widths around 8, 32 and 64. It should cover uniform and mixed rows, fade bytes at and near 0 and 255, and steps of 0, 1 and 255, and it should compare the whole fade grid after each call.

@@ -66,6 +66,10 @@
 constexpr uint64_t kiFowLaneLow = 0x7F7F7F7F7F7F7F7Full;
 // Multiplying this by a value of 0..255 copies the value into all eight lanes.
 constexpr uint64_t kiFowLaneOnes = 0x0101010101010101ull;
+// Bit 1 of all 32 cells held by eight layer bytes.
+constexpr uint64_t kiFowSightBits = 0xAAAAAAAAAAAAAAAAull;
+// FowFadeRow tests this many cells together: eight layer bytes, four words of fade bytes.
+constexpr int32_t kiFowBlockCells = 32;
 
 // Bit 1 of each 2-bit cell marks it in sight. For byte 0x08, cell 1 holds 2, so bit 3 is set and
 // the entry becomes 0x0000FF00.
@@ -83,6 +87,23 @@
 }
 
 constexpr std::array<uint32_t, 256> kaiFowSightLanes = FowMakeSightLanes();
+
+// The two steps of one UpdateFade call, as numbers for single cells and repeated in all eight
+// lanes for words. Both must lie in 0..255, which UpdateFade ensures by clamping; a larger value
+// would run into the next lane.
+struct SFowSteps
+{
+    SFowSteps(int32_t p_iUp, int32_t p_iDown)
+        : m_iUp(p_iUp), m_iDown(p_iDown), m_iUpLanes(kiFowLaneOnes * static_cast<uint64_t>(p_iUp)),
+          m_iDownLanes(kiFowLaneOnes * static_cast<uint64_t>(p_iDown))
+    {
+    }
+
+    int32_t m_iUp;
+    int32_t m_iDown;
+    uint64_t m_iUpLanes;
+    uint64_t m_iDownLanes;
+};
 
 // 0xFF in every lane whose bit 7 is set in the word.
 uint64_t FowLaneMask(uint64_t p_iHighBits)
@@ -118,38 +139,72 @@
 
 // The one-cell form of the lane arithmetic, used for a row's tail; it must give the same result as
 // the saturated add and subtract.
-uint8_t FowStepCell(uint32_t p_iCell, uint8_t p_iFade, int32_t p_iUp, int32_t p_iDown)
-{
-    const int32_t iValue = p_iCell >= CFOWLayer::kiInSight ? p_iFade + p_iUp : p_iFade - p_iDown;
+uint8_t FowStepCell(uint32_t p_iCell, uint8_t p_iFade, const SFowSteps& p_krSteps)
+{
+    const int32_t iValue = p_iCell >= CFOWLayer::kiInSight ? p_iFade + p_krSteps.m_iUp : p_iFade - p_krSteps.m_iDown;
     return static_cast<uint8_t>(iValue < 0 ? 0 : (iValue > 255 ? 255 : iValue));
 }
 
-// One row of the fade grid: eight cells (two layer bytes) per step.
-void FowFadeRow(const uint8_t* p_pkCells, uint8_t* p_pFade, int32_t p_iWidth, int32_t p_iUp, int32_t p_iDown)
-{
-    // Both steps must lie in 0..255, which UpdateFade ensures by clamping; a larger value would
-    // run into the next lane.
-    const uint64_t iUp = kiFowLaneOnes * static_cast<uint64_t>(p_iUp);
-    const uint64_t iDown = kiFowLaneOnes * static_cast<uint64_t>(p_iDown);
+// One block of kiFowBlockCells cells that are all in sight or all out of sight. Words already at
+// the end of their fade, 255 or 0 in every lane, are left unwritten.
+void FowFadeUniform(uint8_t* p_pFade, bool p_bInSight, const SFowSteps& p_krSteps)
+{
+    const uint64_t iSettled = p_bInSight ? ~uint64_t{0} : uint64_t{0};
+    for (int32_t i = 0; i < kiFowBlockCells; i += 8) {
+        uint64_t iFade;
+        std::memcpy(&iFade, p_pFade + i, sizeof iFade);
+        if (iFade == iSettled) {
+            continue;
+        }
+        iFade = p_bInSight ? FowAddSaturated(iFade, p_krSteps.m_iUpLanes)
+                           : FowSubSaturated(iFade, p_krSteps.m_iDownLanes);
+        std::memcpy(p_pFade + i, &iFade, sizeof iFade);
+    }
+}
+
+// Eight cells (two layer bytes) in any mixture.
+void FowFadeEight(const uint8_t* p_pkCells, uint8_t* p_pFade, const SFowSteps& p_krSteps)
+{
+    // The first layer byte fills the low four lanes, matching the order in which a little-endian
+    // machine loads the fade bytes.
+    const uint64_t iSight =
+        kaiFowSightLanes[p_pkCells[0]] | (static_cast<uint64_t>(kaiFowSightLanes[p_pkCells[1]]) << 32);
+    uint64_t iFade;
+    std::memcpy(&iFade, p_pFade, sizeof iFade);
+    // A lane of the mask is 0xFF in sight and 0 elsewhere, which is also where its fade ends.
+    if (iFade == iSight) {
+        return;
+    }
+    // The mask zeroes one of the two steps in every lane, so a cell is either raised or lowered
+    // and the order of the two operations does not matter.
+    iFade = FowSubSaturated(FowAddSaturated(iFade, p_krSteps.m_iUpLanes & iSight), p_krSteps.m_iDownLanes & ~iSight);
+    std::memcpy(p_pFade, &iFade, sizeof iFade);
+}
+
+// One row of the fade grid: whole blocks first, then groups of eight cells, then single cells. A
+// width of 20 takes no block, two groups and four single cells, so nothing past the row's fade
+// bytes is touched.
+void FowFadeRow(const uint8_t* p_pkCells, uint8_t* p_pFade, int32_t p_iWidth, const SFowSteps& p_krSteps)
+{
     int32_t x = 0;
-    // A width of 20 takes two steps of eight cells here and leaves four for the loop below, so
-    // nothing past the row's fade bytes is touched.
+    for (; x + kiFowBlockCells <= p_iWidth; x += kiFowBlockCells) {
+        uint64_t iSeen;
+        std::memcpy(&iSeen, p_pkCells + x / 4, sizeof iSeen);
+        iSeen &= kiFowSightBits;
+        if (iSeen == 0 || iSeen == kiFowSightBits) {
+            FowFadeUniform(p_pFade + x, iSeen != 0, p_krSteps);
+            continue;
+        }
+        for (int32_t i = x; i < x + kiFowBlockCells; i += 8) {
+            FowFadeEight(p_pkCells + i / 4, p_pFade + i, p_krSteps);
+        }
+    }
     for (; x + 8 <= p_iWidth; x += 8) {
-        const uint8_t* pkPair = p_pkCells + x / 4;
-        // The first layer byte fills the low four lanes, matching the order in which a
-        // little-endian machine loads the fade bytes.
-        const uint64_t iSight =
-            kaiFowSightLanes[pkPair[0]] | (static_cast<uint64_t>(kaiFowSightLanes[pkPair[1]]) << 32);
-        uint64_t iFade;
-        std::memcpy(&iFade, p_pFade + x, sizeof iFade);
-        // The mask zeroes one of the two steps in every lane, so a cell is either raised or
-        // lowered and the order of the two operations does not matter.
-        iFade = FowSubSaturated(FowAddSaturated(iFade, iUp & iSight), iDown & ~iSight);
-        std::memcpy(p_pFade + x, &iFade, sizeof iFade);
+        FowFadeEight(p_pkCells + x / 4, p_pFade + x, p_krSteps);
     }
     for (; x < p_iWidth; ++x) {
         const uint32_t iCell = (p_pkCells[x >> 2] >> (2 * (x & 3))) & 3;
-        p_pFade[x] = FowStepCell(iCell, p_pFade[x], p_iUp, p_iDown);
+        p_pFade[x] = FowStepCell(iCell, p_pFade[x], p_krSteps);
     }
 }
 
@@ -434,14 +489,17 @@
     if (m_vxLayers.empty() || static_cast<size_t>(m_iWidth) * static_cast<size_t>(m_iHeight) != m_viFade.size()) {
         return;
     }
-    const int32_t iUp = std::clamp(p_iIncrease, 0, 255);
-    const int32_t iDown = std::clamp(p_iDecrease, 0, 255);
+    const SFowSteps xSteps(std::clamp(p_iIncrease, 0, 255), std::clamp(p_iDecrease, 0, 255));
+    // Two zero steps move no fade byte, whatever layer 0 holds.
+    if (xSteps.m_iUp == 0 && xSteps.m_iDown == 0) {
+        return;
+    }
     const uint8_t* pkCells = m_vxLayers[0].m_viData.data();
     for (int32_t y = 0; y < m_iHeight; ++y) {
         // Cell rows advance by the stride and fade rows by the width, so the two offsets must not
         // be shared.
         FowFadeRow(pkCells + static_cast<size_t>(y) * static_cast<size_t>(m_iStride),
-                   m_viFade.data() + static_cast<size_t>(y) * static_cast<size_t>(m_iWidth), m_iWidth, iUp, iDown);
+                   m_viFade.data() + static_cast<size_t>(y) * static_cast<size_t>(m_iWidth), m_iWidth, xSteps);
     }
 }
 
